The band-pass listening filter has the right overall response, but the signal between its second-order sections sits far from the input level. The first section carries the entire gain, which becomes tiny at high sample rates, and each section tilts the band because it combines a zero at DC with one at Nyquist. The low-edge poles are also computed by a subtraction that loses digits. That costs precision where the low-edge poles are most sensitive. Keep levels near the input through the whole chain and compute those poles accurately. The overall response, section count and filter choice must stay the same.

The overall response is correct today, so this is a question of how that response is split up. ToSections takes the digital zeros, poles and gain and builds one Biquad per upper-half-plane pole. It sorts the zeros, gives section i one zero from the low end and one from the high end, and multiplies the first section's numerator by the entire gain. The product is right, but the individual factors are badly balanced for the band-pass.

The pairing causes the tilt. The band-pass has four zeros at −1 and four at +1, so every section gets b1 = 0 and b2 = −1 relative to b0. A numerator of 1 − z⁻² combined with poles near 150 Hz gives a section that falls roughly as 1/f across the pass band, about 130 to 1 between 150 Hz and 20 kHz. Combined with poles near 20 kHz, the same numerator gives a section that rises with frequency. The tilts cancel only at the end of the chain.

The gain placement adds an offset to that. The digital band-pass gain shrinks roughly with the fourth power of the sample rate once the rate is well above the band. By my arithmetic it is about 0.054 at 96 000 samples/s and about 1.2e-9 at 10 million samples/s. All of it sits on the first section, and the later sections have to bring the signal back up.

Doubles have ample range for this, and I do not claim that the output is wrong today. The cost is margin. A section's rounding error is relative to the largest component passing through it, so a section that favours 150 Hz over 20 kHz adds error that is large relative to the 20 kHz content, and a later section then lifts both together. At high rates the low-edge poles lie very close to z = 1, where the recursion amplifies rounding error, so that is where I least want to lose digits.

A smaller loss of the same kind sits in ToBandPass. The two poles are half + root and half − root. The prototype poles lie in the left half-plane, while std::sqrt returns a root with a non-negative real part, so half + root is a difference of nearly equal numbers whenever the band is wide. At 96 000 samples/s the prewarped edges are about 942 and 147 000 rad/s, which costs about two digits. For an explicit band-pass at 40 001 samples/s the upper edge warps to about 2e9 rad/s, and about six digits go.

The remedy there is the usual one for quadratics. The two roots multiply to wo², so I compute half − root, where the terms reinforce each other, and divide wo² by it to get the low-edge pole. Both results satisfy the same equation as before, and poles from conjugate prototype poles remain conjugate.

For the sections, I pair each pole with the zeros that belong to its edge. Sorting the upper poles by distance from z = 1 puts the two low-edge poles first, and sorting the zeros downwards puts the +1 zeros first. Taking two zeros per pole in that order makes the low-edge sections high-pass and the high-edge sections low-pass, each flat over the rest of the band. For the Butterworth high-pass all four zeros are at +1, so its pairing stays as it is.

I considered keeping the present pairing and only spreading the gain, for example by its fourth root on each section. That would remove the extreme first-stage level, but the 1/f tilt would remain and the level would still depend on frequency between stages. I also considered a general nearest-zero search, but these designs only ever have zeros at +1 and −1, so two sorts give the same pairing with far less code.

The order of the sections matters too. A sharply resonant section peaks at its edge, so I want the well-damped section of the same edge to attenuate that region first. The damping ratio is read from the pole's image (p − 1)/(p + 1), which is the s-plane pole divided by twice the rate, so it does not depend on the rate. For the Butterworth poles it is about 0.92 and 0.38. A low-edge pole and its high-edge counterpart have mathematically equal damping, so the sort compares the zeros first; otherwise rounding would decide the order of the two edges.

Each section is then scaled to unit gain at a reference frequency. The high-pass uses Nyquist, where it is flat, and the band-pass uses the digital image of its geometric centre, which is 2·atan(centre / 2fs) radians per sample. Each raw level divided out of a section is multiplied into the running gain, and the remainder goes on the first section. The same number is used for both steps, so an inexact level cannot distort the product. For the band-pass the remainder is the response at the centre, about 0.989, because an even-order Chebyshev response sits at the bottom of its 0.1 dB ripple there; for the high-pass it is 1 up to rounding.

Take a 1 kHz tone of amplitude 1 at 96 000 samples/s. At present the first section is a high-edge one, and the tone leaves it at about 0.005. With the new split the first section is the well-damped low-edge one, and the tone leaves it at about 0.98. At 10 million samples/s the present figure falls to about 7.5e-9, while the new one stays at about 0.98. Both chains deliver about 0.99 at the end.

For the high-pass at 48 000 samples/s the effect is small. Today the numerators are about 0.975 times (1, −2, 1) on the first section and exactly (1, −2, 1) on the second. Afterwards the well-damped section comes first with a factor of about 0.982, and the other follows with about 0.992, whose product is again about 0.975.

What callers can notice is limited. Design, Process and Magnitude keep their signatures, Design still replaces the sections with ones whose state is zero, and the response agrees to rounding. The coefficients and order returned by Sections() do change, as do the last digits of filtered samples, so any check that compares exact coefficients would need attention. Scaling needs the response of one section, which is the expression in Magnitude's loop, so both now share one function and cannot drift apart.

Tests should keep the existing magnitude comparisons and add checks on the sections. For a band-pass design the first two sections should have b1/b0 near −2 and the last two near +2, with b2/b0 near 1 in all four. The running product of section responses at the band centre should stay near 1 after every stage, at 64 000 and at several million samples/s. An explicit band-pass just above 40 000 samples/s deserves a magnitude check as well, since that is where the pole calculation changes most.

@@ -1,7 +1,9 @@
 /*
  * Designs the listening filter as zero-pole-gain data: an analogue low-pass prototype (Butterworth
  * or Chebyshev type I) is moved to a high-pass or band-pass at prewarped edges, mapped to the
- * z-plane by the bilinear transform and split into biquads whose product is the response. Design
+ * z-plane by the bilinear transform and split into biquads whose product is the response. Each
+ * biquad serves one band edge and has unit gain at a reference frequency in the pass band, where
+ * the first one also carries the remainder, so the levels between them stay near the input. Design
  * replaces the sections, so earlier state is gone and Process must follow it. Process runs each
  * section over the whole buffer in turn, and Magnitude evaluates the same sections on the unit
  * circle.
@@ -76,8 +78,12 @@
     // zeros at the origin.
     const Complex half = p * bw / 2.0;
     const Complex root = std::sqrt(half * half - wo * wo);
-    bp.poles.push_back(half + root);
-    bp.poles.push_back(half - root);
+    // std::sqrt returns a non-negative real part and p lies in the left half-plane, so the terms of
+    // half − root reinforce each other, while half + root would cancel down to the low-edge pole.
+    // The two roots multiply to wo², which gives that pole without the cancellation.
+    const Complex large = half - root;
+    bp.poles.push_back(large);
+    bp.poles.push_back(wo * wo / large);
   }
   bp.zeros.assign(lp.poles.size(), Complex(0, 0));
   bp.gain = lp.gain * std::pow(bw, static_cast<double>(lp.poles.size()));
@@ -104,8 +110,33 @@
   return d;
 }
 
-// Pairs conjugate poles (upper half-plane ones carry their partner) with two of the real zeros.
-std::vector<Biquad> ToSections(const Zpk& d) {
+// Response of one section at the point z1 = z⁻¹.
+Complex Response(const Biquad& s, const Complex& z1) {
+  return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
+}
+
+void Scale(Biquad& s, double gain) {
+  s.b0 *= gain;
+  s.b1 *= gain;
+  s.b2 *= gain;
+}
+
+// Damping ratio 1/(2Q) of a z-plane pole, taken from its s-plane image (in units of 2fs): close to
+// 0 for a sharp resonance, 1 for a pole on the real axis.
+double Damping(const Complex& p) {
+  const Complex s = (p - 1.0) / (p + 1.0);
+  return -s.real() / std::abs(s);
+}
+
+// A conjugate pole pair, given by its upper half-plane pole, and the two real zeros it runs with.
+struct Pairing {
+  Complex pole;
+  double za = 0, zb = 0;
+};
+
+// Gives each conjugate pole pair the two zeros of its own band edge and puts the pairs in the order
+// in which the sections run.
+std::vector<Pairing> PairUp(const Zpk& d) {
   // Only poles with a positive imaginary part open a section, each standing for itself and its
   // conjugate: 2 sections for the 4th-order high-pass, 4 for the band-pass.
   std::vector<Complex> upper;
@@ -113,36 +144,56 @@
     if (p.imag() > 0) upper.push_back(p);
   std::vector<double> zeros;
   for (const Complex& z : d.zeros) zeros.push_back(z.real());
-  // Band-pass: one zero at +1 and one at −1 per section; high-pass: two at +1.
-  std::sort(zeros.begin(), zeros.end());
+  // Poles go outwards from z = 1 and zeros downwards from +1. In the band-pass the two low-edge
+  // poles thus take the four zeros at +1 and the two high-edge poles the four at −1; in the
+  // high-pass every pole takes two at +1.
+  std::sort(upper.begin(), upper.end(),
+            [](const Complex& a, const Complex& b) { return std::abs(1.0 - a) < std::abs(1.0 - b); });
+  std::sort(zeros.rbegin(), zeros.rend());
+  std::vector<Pairing> pairs;
+  for (std::size_t i = 0; i < upper.size(); ++i) pairs.push_back({upper[i], zeros[2 * i], zeros[2 * i + 1]});
+  // The low edge runs first, and within an edge the well-damped pair precedes the resonant one, so
+  // that the resonance acts on a signal already attenuated around that edge. The zeros are compared
+  // first because the two edges have equal damping ratios up to rounding.
+  std::sort(pairs.begin(), pairs.end(), [](const Pairing& a, const Pairing& b) {
+    if (a.za != b.za) return a.za > b.za;
+    return Damping(a.pole) > Damping(b.pole);
+  });
+  return pairs;
+}
+
+// Builds the sections, each scaled to unit gain at z1, the value of z⁻¹ at a pass-band frequency.
+std::vector<Biquad> ToSections(const Zpk& d, const Complex& z1) {
   std::vector<Biquad> sections;
-  const std::size_t n = upper.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  double gain = d.gain;
+  for (const auto& [pole, za, zb] : PairUp(d)) {
     Biquad s;
-    // After sorting, za comes from the low end and zb from the high end: band-pass zeros [−1×4,
-    // +1×4] pair as (−1, +1), giving b1 = 0 and b2 = −1; the high-pass zeros [+1×4] give b1 = −2
-    // and b2 = 1.
-    const double za = zeros[i], zb = zeros[zeros.size() - 1 - i];
+    // Zeros at +1 give b1 = −2 and b2 = 1, a high-pass section; zeros at −1 give b1 = 2 and b2 = 1,
+    // a low-pass section.
     s.b0 = 1;
     s.b1 = -(za + zb);
     s.b2 = za * zb;
     // The pair p, p̄ gives the denominator 1 − 2Re(p)z⁻¹ + |p|²z⁻².
-    s.a1 = -2 * upper[i].real();
-    s.a2 = std::norm(upper[i]);
+    s.a1 = -2 * pole.real();
+    s.a2 = std::norm(pole);
+    // What is divided out of the section moves into the gain, so the product is unchanged.
+    const double level = std::abs(Response(s, z1));
+    Scale(s, 1 / level);
+    gain *= level;
     sections.push_back(s);
   }
-  if (!sections.empty()) {
-    // The whole gain goes onto the first section's numerator.
-    sections.front().b0 *= d.gain;
-    sections.front().b1 *= d.gain;
-    sections.front().b2 *= d.gain;
-  }
+  // The remainder is the magnitude of the whole filter at z1, which is close to 1.
+  if (!sections.empty()) Scale(sections.front(), gain);
   return sections;
 }
 
 // Prewarps an edge so that the bilinear transform maps it back onto hz; 150 Hz at 48 000 samples/s
 // gives about 942.5 rad/s.
 double Warp(double hz, double fs) { return 2 * fs * std::tan(std::numbers::pi * hz / fs); }
+
+// The value of z⁻¹ on the unit circle where the bilinear transform puts the analogue frequency w,
+// in rad/s.
+Complex DelayAt(double w, double fs) { return std::polar(1.0, -2 * std::atan(w / (2 * fs))); }
 
 }  // namespace
 
@@ -157,14 +208,17 @@
   const bool bandPass = choice == Choice::kAuto ? fs >= 64000 : choice == Choice::kBandPass && fs > 2 * kHighEdgeHz;
   if (!bandPass) {
     kind_ = Kind::kButterworthHighPass;
-    sections_ = ToSections(Bilinear(ToHighPass(ButterworthPrototype(kOrder), Warp(kLowEdgeHz, fs)), fs));
+    const Zpk analogue = ToHighPass(ButterworthPrototype(kOrder), Warp(kLowEdgeHz, fs));
+    // The high-pass is flat up to Nyquist, where z⁻¹ = −1, so its sections are scaled there.
+    sections_ = ToSections(Bilinear(analogue, fs), Complex(-1, 0));
   } else {
     kind_ = Kind::kChebyshevBandPass;
     // The band centre is the geometric mean of the prewarped edges, and the width is their
-    // difference.
+    // difference. The sections are scaled at the centre, far from both edges.
     const double lo = Warp(kLowEdgeHz, fs), hi = Warp(kHighEdgeHz, fs);
-    sections_ =
-        ToSections(Bilinear(ToBandPass(ChebyshevPrototype(kOrder, kRippleDb), std::sqrt(lo * hi), hi - lo), fs));
+    const double centre = std::sqrt(lo * hi);
+    const Zpk analogue = ToBandPass(ChebyshevPrototype(kOrder, kRippleDb), centre, hi - lo);
+    sections_ = ToSections(Bilinear(analogue, fs), DelayAt(centre, fs));
   }
 }
 
@@ -190,7 +244,7 @@
   if (rate_ <= 0) return 1;
   const Complex z1 = std::polar(1.0, -2 * std::numbers::pi * hz / rate_);  // z^-1
   Complex h = 1;
-  for (const Biquad& s : sections_) h *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
+  for (const Biquad& s : sections_) h *= Response(s, z1);
   return std::abs(h);
 }
 
